The workshop can end up showing the wrong camera, or two at once. Going from one counter straight to another leaves the first counter's camera on, and so does using the exit of a counter other than the open one. Picking another car while a counter is open keeps the old car's camera. A list entry with no object turns the driving view off and shows nothing. We want a single view: the open counter's camera for the chosen car, or the driving camera. A car without a camera should leave the current view alone, with an error line that says so truthfully.

Enter does two things once its check passes: it switches cameraVDR off and switches on the entry of the given list for the current car. It never looks at what else is on. That is fine when the driving view is showing, but it goes wrong as soon as a counter camera is already active, because nothing switches that camera off.

Take car 1 with the sound shop open, so camerasom[1] is on. If the player now opens the paint shop, the present code switches cameraVDR off again and switches camerapintura[1] on, and both counter cameras are active. Leave has the matching weakness. It restores cameraVDR and clears only the list it is handed, so the paint shop's exit, used while the sound shop's camera is on, leaves camerasom[1] active beside the driving camera.

The car number has a similar problem. Update copies escolhercarro::indentificador into nomedocarro every frame, but the number matters only when Enter next runs. The comment in Leave already allows for the car changing while a counter is open. The chooser hides the four cars that were not picked, so a counter camera that stays on car 1 after car 3 is chosen is probably pointing at a hidden car. Opening the same counter again makes it worse, since camerasom[1] and camerasom[3] are then both on.

I want one rule: either the driving camera is on, or the open counter's camera for the chosen car is. Enter is the right place to establish that rule, because it already decides which camera to show. It should find the target camera, switch the driving camera off, switch off every other active camera in both lists, and then switch the target on. The comparison is by object rather than by index, so an object that happens to stand in both lists is not switched off just before it is needed.

ShowOnly exists for lists like these, but I prefer a small local helper. ShowOnly handles one list at a time and reports an index outside the list, whereas here the other list has no wanted entry at all, and passing a deliberately bad index would write a misleading error. The helper passes over empty entries and cameras that are already off, so entering a counter writes no new lines about unrelated entries.

For the car change, Update has to know whether a counter is open and which one. The header stays as it is, so I cannot add a member for it, and I do not think I need one. The cameras themselves hold the answer: a counter is open when the driving camera is not on and some camera in one of the lists is. Reading it from the scene also avoids a stored flag that could disagree with the cameras. The one ambiguity is an object shared between the two lists, where the sound list would be taken first; the lists are probably distinct, since each is described as belonging to its own shop.

Update should act only when the number actually differs from nomedocarro. Then an unchanged car costs one comparison per frame, and a failed switch writes its error once per change rather than on each frame. With camerasom[1] on and the chooser moving from 1 to 3, the next Update stores 3 and passes the sound list to Enter, which switches camerasom[1] off and camerasom[3] on. While the driving view is on, Update still just stores the number, so picking a car outside the workshop opens nothing.

The check in Enter also needs to be stricter. Has(car) says only that the index is within the list, not that the entry refers to an object. With an empty entry, the present code switches cameraVDR off and then calls SetActive on the inert stand-in that an empty Ref hands out, so no camera is left on. That contradicts the comment above Enter. Resolving the entry to its object first lets a fractional number, an index outside the list and an empty entry share one refusal, made before any camera is touched.

The refusal text needs care, because Enter can now be refused while a counter is showing. If the sound shop is open for car 1 and the chosen car becomes 4, which has no camera, then saying that the driving view stays would be false. I keep the present wording when no counter is open and say that the current view stays otherwise. Keeping the old counter camera seems better than jumping to the driving view, since the player has not left the counter.

Leave should clear both lists, so that any exit returns to the driving view alone. Today its loop also reports empty entries of its own list, as a side effect of going through the Ref. I want to keep that report, and ReportIfEmpty writes the same once-only line without touching a stand-in. Empty entries of the other list stay silent there, as they do now.

Tests should cover going from sound to paint, a car change from 1 to 3 while a counter is open, and an exit that belongs to the other counter, checking every camera in both lists each time. They should also pin an empty entry that leaves cameraVDR on, and both endings of the error line. A car change with the driving view on should leave every counter camera off.

@@ -2,7 +2,8 @@
  * Swaps the driving camera for a counter camera and back. Start wires six buttons to four
  * handlers, and these hand the right camera list to Enter or Leave. Update copies the chooser's
  * car number into nomedocarro, which Enter uses as the index into that list, so both lists must
- * follow the chooser's car order.
+ * follow the chooser's car order. One view is on at a time: the driving camera, or the open
+ * counter's camera for the chosen car, which changes with the car while the counter is open.
  */
 #include "game/workshop/oficinafuncional.hpp"
 
@@ -13,6 +14,39 @@
 #include "game/stores/escolhercarro.hpp"
 
 namespace game {
+
+namespace {
+
+// The camera that `cameras` holds for `car`. Null for a number that is not whole, a car outside
+// the list and an entry without an object.
+engine::SceneObject* CameraOf(const ObjectList& cameras, float car) {
+    // The cast drops any fraction, and comparing it with the original exposes that: 2.0 gives 2
+    // and passes, while 2.5 also gives 2 but differs and is refused.
+    const int index = static_cast<int>(car);
+    if (static_cast<float>(index) != car) return nullptr;
+    const engine::Ref<engine::SceneObject>* camera = cameras.TryGet(index);
+    return camera ? camera->get() : nullptr;
+}
+
+// The camera list of the counter that is open, or null when none is. Read from the cameras
+// themselves, so it cannot disagree with what is on.
+ObjectList* OpenCounter(oficinafuncional& oficina) {
+    if (oficina.cameraVDR && oficina.cameraVDR->activeSelf()) return nullptr;
+    for (ObjectList* cameras : {&oficina.camerasom, &oficina.camerapintura})
+        for (const engine::Ref<engine::SceneObject>& camera : *cameras)
+            if (camera && camera->activeSelf()) return cameras;
+    return nullptr;
+}
+
+// Switches off the counter cameras of both lists, except `kept` (null: no exception). Compares
+// objects, not indices, so a camera that stands in both lists is kept in both.
+void SwitchOffExcept(oficinafuncional& oficina, const engine::SceneObject* kept) {
+    for (ObjectList* cameras : {&oficina.camerasom, &oficina.camerapintura})
+        for (const engine::Ref<engine::SceneObject>& camera : *cameras)
+            if (camera && camera.get() != kept && camera->activeSelf()) camera->SetActive(false);
+}
+
+}  // namespace
 
 void oficinafuncional::Start() {
     Wire(lojadesom, *this, &oficinafuncional::entrarsom);
@@ -27,7 +61,11 @@
 void oficinafuncional::Update() {
     // Refreshed each frame, so a car picked in the chooser counts from the next Update on, and a
     // value set in the scene is overwritten.
-    nomedocarro = static_cast<float>(escolhercarro::indentificador);
+    const float car = static_cast<float>(escolhercarro::indentificador);
+    if (car == nomedocarro) return;
+    nomedocarro = car;
+    // Only on a change, so a car without a camera is reported once and not every frame.
+    if (ObjectList* cameras = OpenCounter(*this)) Enter(*cameras);
 }
 
 void oficinafuncional::entrarsom() {
@@ -46,29 +84,32 @@
     Leave(camerapintura);
 }
 
-// A car without a counter camera keeps the driving view rather than leaving no camera on.
+// A car without a counter camera keeps the view that is on rather than leaving no camera on.
 void oficinafuncional::Enter(ObjectList& cameras) {
-    // The cast drops any fraction, and comparing it with the original exposes that: 2.0 gives 2
-    // and passes, while 2.5 also gives 2 but differs and is refused. The list must also hold an
-    // entry for that car.
-    const int car = static_cast<int>(nomedocarro);
-    if (static_cast<float>(car) != nomedocarro || !cameras.Has(car)) {
+    engine::SceneObject* camera = CameraOf(cameras, nomedocarro);
+    if (!camera) {
+        const char* view = OpenCounter(*this) ? "current" : "driving";
         engine::Log::Error("oficinafuncional on '" + name() + "': no counter camera for car " +
-                           engine::FormatInteger(car) + "; the driving view stays");
-        // Returns before any camera is touched, so the driving view is still on.
+                           engine::FormatInteger(static_cast<int>(nomedocarro)) + "; the " + view +
+                           " view stays");
+        // Returns before any camera is touched, so the same view is still on.
         return;
     }
     cameraVDR->SetActive(false);
-    cameras[car]->SetActive(true);
+    // The other counter, or this one for another car, may still be showing.
+    SwitchOffExcept(*this, camera);
+    camera->SetActive(true);
 }
 
-// Every counter camera goes off, whichever car opened the counter.
+// Every camera of both counters goes off, whichever car and counter were showing.
 void oficinafuncional::Leave(ObjectList& cameras) {
     // Needs no car number, so leaving works even if the chooser's car has changed since the
     // counter was opened.
     cameraVDR->SetActive(true);
-    for (engine::Ref<engine::SceneObject>& camera : cameras)
-        camera->SetActive(false);
+    // SwitchOffExcept passes over empty entries, so those of this counter are reported here.
+    for (const engine::Ref<engine::SceneObject>& camera : cameras)
+        camera.ReportIfEmpty();
+    SwitchOffExcept(*this, nullptr);
 }
 
 void oficinafuncional::Describe(engine::TypeBuilder<oficinafuncional>& t) {
